A routine that reads a text argument gets the wrong text when SQLite passes a whole number as a floating-point value. The value 5.0 arrives as "5.0", where Oracle gives "5", so a role, a description or a tax number passed this way gains a decimal point and a zero that the caller never wrote. A text argument should read such a number as plain integer digits, within the same range in which an integer argument already accepts a double. Fractional numbers, text values and integer arguments must read as they do today.

TextArgument checks for SQLITE_NULL and then hands every other storage class to sqlite3_value_text. For text and integers that is right. For SQLITE_FLOAT, however, SQLite writes the double in its own notation, which always keeps a decimal point so that the text still looks like a real number. Oracle has a single NUMBER type, and its conversion to text gives a whole value no decimal part. The reader therefore passes on a detail of SQLite's storage that the routine bodies should not have to know about.

Doubles are easy to come by here. A quotient, a column with REAL affinity or a parameter bound as a double can each deliver a whole number as SQLITE_FLOAT. The tax number routine passes the result of TextArgument straight to FormatTaxNumber, so the extra ".0" probably either spoils the digit count or stops the formatting. The other callers would keep or compare a text that differs from the one Oracle produces.

Take 12345678000195.0. Today sqlite3_value_text turns it into "12345678000195.0", and TextArgument returns that string, point and zero included. With the new code the double is recognised as whole, converted to int64_t and written by std::to_string, so the result is "12345678000195". A larger whole value such as 1.0e15 probably comes out of SQLite in exponent form today, and it becomes "1000000000000000". The value 5.5 is not whole, so it still goes through sqlite3_value_text and reads "5.5" as before.

IntegerArgument already contains the right test: std::trunc(d) == d together with std::fabs(d) < 9.0e15. I want both readers to agree on which doubles count as integers, so I move that test into a small helper, WholeNumber, which returns an optional int64_t. Writing the condition a second time in TextArgument would work, but the bound and its explanation would then live in two places and could drift apart. The conversion in IntegerArgument keeps its outcome: 5.0 gives 5, while 5.5 leaves the switch and raises.

The other obvious route is to strip a trailing ".0" from the text that SQLite returns. I reject it because it depends on SQLite's formatting and does nothing for exponent notation. Asking sqlite3_value_numeric_type in TextArgument would be worse, since it converts text that looks numeric: a caller passing '5.0' or '007' as text would lose characters that Oracle keeps. So TextArgument asks sqlite3_value_type, which reports the value as it arrived, and it does so before any conversion takes place.

The bound matters for the text as well. Below 9.0e15 a double holds integers exactly, so the digits that std::to_string writes are the true ones. Past it, neighbouring integers can share one double, and printing every digit would claim a precision the value may not have. Those values keep SQLite's text, just as IntegerArgument declines to treat them as integers. The helper's condition is the negation of the old one, written so that an infinity fails on the bound and a NaN fails on the std::trunc comparison. Neither reaches the cast to int64_t, which would be undefined for them.

Negative zero deserves a thought too. It passes the whole-number test and becomes the integer 0, so it reads "0" without a sign, which is what a NUMBER would give. Negative whole numbers keep their sign through std::to_string, so -3.0 reads "-3". The result is never empty, so the rule that empty text counts as NULL is not involved in this branch. The comment at the top describes how the readers follow Oracle, so it should mention this rule as well.

A test should register a routine that echoes TextArgument through ResultText and call it with 5.0, -3.0, -0.0 and 12345678000195.0, expecting "5", "-3", "0" and "12345678000195". It should also pin what must not move: 5.5 still gives "5.5", the text '5.0' still gives "5.0", and the integer 12 still gives "12". For IntegerArgument, checking that 5.0 gives 5, that 5.5 raises and that 9.0e15 raises would confirm that sharing the test leaves its bound where it is.

@@ -2,7 +2,8 @@
  * Bridges SQLite's C callbacks and the host's routine bodies. Create packs a body and the
  * connection's session into a FunctionData that SQLite keeps as user data; CallRoutine unpacks it
  * on each call, and DestroyFunctionData frees it when SQLite drops the function. The argument
- * readers and result writers treat empty text as NULL, as Oracle does.
+ * readers and result writers treat empty text as NULL, as Oracle does. Oracle has one NUMBER type,
+ * so the readers also take a whole number stored as a double for the integer it stands for.
  */
 #include "RoutineRegistrar.h"
 
@@ -38,6 +39,14 @@
     std::unique_ptr<FunctionData> owned(static_cast<FunctionData*>(p));
 }
 
+// The integer a double stands for: 5.0 gives 5, while 5.5 gives nothing. The bound stays below 2^53,
+// about 9.007e15, up to which a double holds integers exactly; past it the digits may already be
+// rounded, so the value is not taken for an integer.
+std::optional<int64_t> WholeNumber(double d) {
+    if (std::trunc(d) != d || std::fabs(d) >= 9.0e15) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 } // namespace
 
 void RoutineRegistrar::AddRoutine(std::string_view dottedName, int argCount, RoutineBody body,
@@ -70,13 +79,10 @@
         return std::nullopt;
     case SQLITE_INTEGER:
         return sqlite3_value_int64(value);
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(value);
-        // 5.0 gives 5 and 5.5 raises. The bound stays below 2^53, about 9.007e15, up to which a
-        // double holds integers exactly.
-        if (std::trunc(d) == d && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
+    case SQLITE_FLOAT:
+        // 5.0 gives 5 and 5.5 raises.
+        if (const auto whole = WholeNumber(sqlite3_value_double(value))) return whole;
         break;
-    }
     case SQLITE_TEXT:
         if (sqlite3_value_bytes(value) == 0) return std::nullopt;
         break;
@@ -87,7 +93,13 @@
 }
 
 std::optional<std::string> TextArgument(sqlite3_value* value) {
-    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+    // The type as the value arrived, asked before any conversion: the text '5.0' stays as written.
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_FLOAT) {
+        // SQLite would write the number 5.0 as "5.0"; Oracle writes "5".
+        if (const auto whole = WholeNumber(sqlite3_value_double(value))) return std::to_string(*whole);
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     // Read after sqlite3_value_text, which may convert the value, so that the size is that of the
     // UTF-8 text.
